The rectangle tests for touching, merging and cutting segments lean on the right edge, or on a segment that crosses from left to right. A mistake in the comparisons for another side could therefore pass unnoticed. The rotation check turns a rectangle a quarter turn about its own centre, which gives the same bounds clockwise and counter-clockwise, so it does not pin down the direction.

Please check touching, whole-edge merging and segment cutting on each of the four sides, and make the direction of rotation count. A failure should say which side it concerns. The existing checks must stay.

OmbRect keeps four independent coordinates, and nearly every rule about it is a chain of four comparisons, one per side. `overlap`, `strictlyOverlap`, `inside` and `strictlyInside` are all written that way. A test that puts the other rectangle on one side exercises the boundary case of one comparison and leaves the other three comfortably true. That is the weakness here: the expectations are right, but they look at too few sides.

The touching test shows it well. Its pair is (0, 0, 10, 10) and (10, 2, 20, 8), which meet at x = 10. Suppose `strictlyOverlap` compared `ymin <= r.ymax` where it should compare `ymin < r.ymax`. For this pair the comparison `r.xmin < xmax` is 10 < 10, which is false, so the function still returns false and the check still passes. With a rectangle (0, -5, 10, 0) lying below the same square, the faulty comparison becomes 0 <= 0 and the other three are true. The function would then return true, and an expectation of false would catch it.

Rotation has a different gap with a similar cause. The header promises a counter-clockwise turn in degrees, but the present check turns (0, 0, 4, 2) by 90 degrees about (2, 1), which is its own centre. Both directions give (1, -1, 3, 3), so a sign error would go through. A rectangle away from the centre of rotation removes the ambiguity. Turning (0, -5, 10, 0) by 90 degrees about (5, 5) gives (10, 0, 15, 10) counter-clockwise, but (-5, 0, 0, 10) clockwise.

These needs share one set of data: a square, and the four rectangles that each lie against one whole side of it. I put them in a small constant table, `kNeighbours`, around `kSquare`. Each entry holds the name of the side, a unit vector pointing outwards, the neighbour itself, the edge it shares with the square and the union of the two. The expected rectangles are written out as literals. Computing them in the test with minima and maxima would repeat the arithmetic that the test is meant to check.

The alternative is to write out three more copies of each group of expectations with different numbers. That would be long, and a missing side would be hard to spot among the repeats. A parameterized gtest suite would also work, but it would pull the sides away from the tests that already describe each rule. A loop at the start of each of the four tests keeps the rule and its sides together, and `SCOPED_TRACE(n.side)` makes a failure name the side.

The table is ordered right, above, left, below, which is counter-clockwise. This lets the rotation test start from the last entry and turn it repeatedly by 90 degrees about the centre of the square. The first turn must give the right-hand neighbour, the next one the neighbour above, and so on until the starting rectangle comes back. The result goes through trigonometric functions, so I compare with the same 1e-12 tolerance that this test already uses. Four successive turns of numbers no larger than 15 should stay far below that tolerance.

For touching, each neighbour must overlap the square in the closed sense and not in the strict sense, and clipping the square by it must give exactly the shared edge. The middle of that edge is five units from the centre along the outward vector, and it must be inside but not strictly inside. Moving the neighbour one unit outwards opens a gap, after which even the closed overlap must be false. That last check keeps the closed form from being accidentally too generous.

For merging, the two refusals near the start of the present test, half an edge and a gap, both sit on the right. I slide each neighbour one unit along its edge by exchanging the two components of the outward vector in the call to `offset`. The right-hand one becomes (10, 1, 15, 11), which shares only part of the edge, so both `commonEdge` and `merge` must refuse it. The same rectangle object then merges with the unshifted neighbour, and the expected union also shows that the refused call left it untouched.

For cutting, the segment from (-5, 5, 0) to (15, 5, 20) keeps y at 5, so it crosses no horizontal edge. I add a segment from the centre outwards, ten units long, with z rising from 0 to 20. Every edge is five units from the centre, so the cut falls exactly halfway. Going upwards, the end (5, 15, 20) must become (5, 10, 10), and the start must stay at (5, 5, 0). A half is exact in binary floating point, so plain equality is appropriate, as the header promises that a cut end lies exactly on its edge.

Nothing in the library has to change, because all of these expectations follow from the documented behaviour of OmbRect. No new include is needed either, since the table uses only OmbRect, OmbPoint and a string literal. The comment at the top of the test should mention the four sides, so that someone who later adds a rule knows the table is there to be used.

@@ -1,11 +1,35 @@
 /*
  * Tests rectangle rules: empty (zero width or height) versus invalid, growing by points and
  * rectangles, closed versus strict overlap and containment, clipping, rotation, merging along a
- * whole shared edge, and cutting segments at the edges.
+ * whole shared edge, and cutting segments at the edges. Touching, turning, merging and cutting are
+ * checked on each of the four sides.
  */
 #include <oecore/linalg/rect.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr OmbRect kSquare(0, 0, 10, 10);
+
+// A rectangle that lies against one whole side of kSquare.
+struct Neighbour {
+    const char* side;
+    OmbPoint out;  // unit vector from kSquare towards the neighbour
+    OmbRect rect;
+    OmbRect shared;  // the edge the two have in common
+    OmbRect merged;  // the union of the two
+};
+
+// Counter-clockwise, so a quarter turn about the centre of kSquare takes each one to the next.
+constexpr Neighbour kNeighbours[] = {
+    {"right", {1, 0}, {10, 0, 15, 10}, {10, 0, 10, 10}, {0, 0, 15, 10}},
+    {"above", {0, 1}, {0, 10, 10, 15}, {0, 10, 10, 10}, {0, 0, 10, 15}},
+    {"left", {-1, 0}, {-5, 0, 0, 10}, {0, 0, 0, 10}, {-5, 0, 10, 10}},
+    {"below", {0, -1}, {0, -5, 10, 0}, {0, 0, 10, 0}, {0, -5, 10, 10}},
+};
+
+}  // namespace
 
 TEST(Rect, EmptyAndInvalidAreDifferentThings) {
     EXPECT_TRUE(OmbRect(0, 0, 0, 5).isEmpty());
@@ -32,6 +56,19 @@
 }
 
 TEST(Rect, TouchingCountsOnlyForTheClosedForms) {
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.side);
+        EXPECT_TRUE(kSquare.overlap(n.rect));
+        EXPECT_FALSE(kSquare.strictlyOverlap(n.rect));
+        EXPECT_EQ(kSquare.clipByCopy(n.rect), n.shared);
+        const OmbPoint onEdge = kSquare.center() + n.out * 5;
+        EXPECT_TRUE(kSquare.inside(onEdge));
+        EXPECT_FALSE(kSquare.strictlyInside(onEdge));
+        OmbRect gap = n.rect;
+        gap.offset(n.out.x, n.out.y);
+        EXPECT_FALSE(kSquare.overlap(gap));
+    }
+
     const OmbRect a(0, 0, 10, 10), b(10, 2, 20, 8);
     EXPECT_TRUE(a.overlap(b));
     EXPECT_FALSE(a.strictlyOverlap(b));
@@ -52,6 +89,17 @@
 }
 
 TEST(Rect, RotationGivesTheBoundsOfTheTurnedCorners) {
+    // Away from the centre of rotation the direction shows: below turns to the right, not left.
+    OmbRect moving = kNeighbours[3].rect;
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.side);
+        moving.rotate(kSquare.center(), 90);
+        EXPECT_NEAR(moving.xmin, n.rect.xmin, 1e-12);
+        EXPECT_NEAR(moving.ymin, n.rect.ymin, 1e-12);
+        EXPECT_NEAR(moving.xmax, n.rect.xmax, 1e-12);
+        EXPECT_NEAR(moving.ymax, n.rect.ymax, 1e-12);
+    }
+
     OmbRect turned(0, 0, 4, 2);
     // Turning 90 degrees about the centre (2,1) swaps the 4 by 2 sides, giving width 2 and height
     // 4 around the same centre.
@@ -63,6 +111,18 @@
 }
 
 TEST(Rect, MergeNeedsAWholeCommonEdge) {
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.side);
+        OmbRect shifted = n.rect;
+        shifted.offset(n.out.y, n.out.x);  // along the edge, so only part of it is shared
+        OmbRect merged = kSquare;
+        EXPECT_FALSE(kSquare.commonEdge(shifted));
+        EXPECT_FALSE(merged.merge(shifted));
+        EXPECT_TRUE(kSquare.commonEdge(n.rect));
+        EXPECT_TRUE(merged.merge(n.rect));
+        EXPECT_EQ(merged, n.merged);
+    }
+
     OmbRect r(0, 0, 2, 2);
     EXPECT_FALSE(r.merge({2, 0, 3, 1}));  // half an edge
     EXPECT_FALSE(r.merge({3, 0, 4, 2}));  // a gap
@@ -73,6 +133,15 @@
 }
 
 TEST(Rect, SegmentsAreCutAtTheEdges) {
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.side);
+        // The edge is 5 from the centre and the segment 10 long, so the cut is halfway: z = 10.
+        OmbPoint inner(5, 5, 0), outer = OmbPoint(5, 5, 20) + n.out * 10;
+        ASSERT_TRUE(kSquare.clipSegment(inner, outer));
+        EXPECT_EQ(inner, OmbPoint(5, 5, 0));
+        EXPECT_EQ(outer, OmbPoint(5, 5, 10) + n.out * 5);
+    }
+
     const OmbRect r(0, 0, 10, 10);
     OmbPoint a(-5, 5, 0), b(15, 5, 20);
     ASSERT_TRUE(r.clipSegment(a, b));
